On a keyboard layout that types non-Latin letters, such as Russian or Greek, the game's letter keys can do nothing. SDL then reports the Cyrillic or Greek character, which has no game name, so the event is dropped. Players lose A, D, S and W for movement, plus the other letter keys, until they switch layouts. A key that types a non-Latin character should count as the game key in the same place on a US keyboard. Keys on Latin layouts must keep the names they have today, and `keyName` must return what it does now for any key code.

The key branch of `translateSdlEvent` takes its name from `keyName(e.key.keysym.sym)` and returns `std::nullopt` when that name is empty. `keysym.sym` is SDL's key code, which depends on the active layout: it stands for the character the key types, not for the physical key. `keyName` is a switch over key codes, and its letter cases are `SDLK_a`, `SDLK_d`, `SDLK_e` and a few more, all of them Latin. A layout without those letters never reaches the letter cases.

Take the key to the right of Caps Lock. On a US layout its `sym` is `SDLK_a`, value 0x61, and the switch returns "A". On a Russian layout the same key types ф, so `sym` can be 0x444. The switch falls to its default, the name is empty, and the press is discarded. `Input` builds its "Horizontal" axis from A and D as well as Left and Right, and "Vertical" from S and W as well as Down and Up, so such a player is left with only the arrows for movement.

There is a second consequence when the layout changes while a key is down. The press may arrive as 0x61 and be queued as "A", while the release may arrive as 0x444 and be dropped. The comment in the key branch says that `Input` keeps a key held until its release arrives, so "A" would stay held after the finger has left it. The cause is the same: the name depends only on the character.

SDL already supplies what is missing. `SDL_Keysym` carries `scancode` next to `sym`, and the scancode identifies the physical key by its position on a US keyboard, whatever the layout. For the key above it is `SDL_SCANCODE_A` in both cases. The event therefore holds enough to name the key, and I need no query to SDL and no memory of earlier events. That matters because the opening comment promises that no state is kept between calls.

The simplest use of the scancode would be to name every key by it and ignore `sym`. I reject that because it changes Latin layouts. On a French layout the key in the US W position types Z, and the layout's own W sits elsewhere. Today the key labelled W is "W" there, and a player or an on-screen hint may rely on the label. So the character stays the first choice, and the position serves only as a fallback.

The fallback also needs a limit. If it applied to every character without a name, the French Z would become "W" as well, and two physical keys would drive one name. Releasing one of them would then release the name while the other is still down. I therefore use the position only when the character lies at or above U+0370, where the Greek block begins. Cyrillic, Hebrew and Arabic letters all come later, while the accented letters of common Latin layouts come earlier, such as ü at U+00FC.

Key codes at or above that bound are not all characters. SDL builds the codes of keys that type nothing, such as the arrows, from the scancode combined with `SDLK_SCANCODE_MASK`, which makes them very large numbers. The condition has to exclude codes with that bit set. In practice, the arrows and left Control already find their name by key code, and an unused function key would find no matching scancode. Still, the check should say what it means, namely that the key types a non-Latin character.

The bound has a cost that I accept. Some non-Latin layouts put punctuation on a letter position, and punctuation lies far below U+0370, so such a key stays without a name. The event alone does not separate it from a Latin layout such as Dvorak, which also has punctuation on letter positions and has the real letter on another key. Asking SDL about the whole active layout could settle that, but the result would then depend on global state instead of the event, and it would be harder to test.

Two lookups over the same keys call for one table. A second switch over scancodes beside the one in `keyName` would repeat each name, and the two copies could drift apart. I replace the switch with an array of rows that hold the key code, the scancode and the name, and both lookups walk it. It has 17 rows, because "Escape" needs two: one for `SDLK_ESCAPE` and one for `SDLK_AC_BACK`, the device's back key. A linear search over 17 entries per key event costs nothing worth measuring.

`keyName` is declared in the header and takes only an `SDL_Keycode`, so its signature and its results have to stay. It returns "Escape" for both escape codes as before, and still returns an empty view for 0x444, since a bare key code says nothing about position. The fallback goes into a helper local to this file that receives the whole `SDL_Keysym`, and the key branch calls that helper instead. The returned views still point to string literals, so they remain valid. No new names appear either, which keeps the agreement with `inputKeyNames` that the existing comment demands.

With the new lines, a key-down with `sym` 0x444 and `SDL_SCANCODE_A` finds no name by character, passes the non-Latin check, matches the row for A by scancode and gives a `Key` change named "A" with `pressed` true. A key-down with `sym` `SDLK_z` and `SDL_SCANCODE_W` finds no name, fails the check because 0x7A is below 0x370, and still yields nothing. Repeats are dropped as before, since that condition does not change.

A test should pin down both of those events, together with the release for 0x444, which must produce "A" with `pressed` false so that a layout switch cannot leave the key held. One more case is a non-Latin character on a position the game does not use, for example й (0x439) with `SDL_SCANCODE_Q`, which must still give nothing. An event with `SDLK_w` and `SDL_SCANCODE_Z`, as a French keyboard sends it, should give "W" and so show that the character takes precedence. Existing tests that fill in only `sym` with a Latin key should be unaffected, because the scancode is not consulted for them.

@@ -2,11 +2,45 @@
  * Translates SDL events into InputChange values measured in output pixels. The caller finds the
  * event's window with eventWindow, gets its scale from windowPixels and passes both event and
  * scale to translateSdlEvent, which returns nothing for what the game does not use. No state is
- * kept between calls.
+ * kept between calls. A key goes by the character it types, or by its place on the keyboard when
+ * that character is not a Latin one.
  */
 #include "platform/input/sdl_input.h"
 
 namespace rd {
+
+namespace {
+
+// A key the game uses: SDL's code for what it types, its place on a US keyboard and its name.
+struct GameKey {
+  SDL_Keycode key;
+  SDL_Scancode place;
+  std::string_view name;
+};
+
+// The names have to agree with inputKeyNames, or Input treats the key as unknown when asked about
+// it.
+constexpr GameKey kGameKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, "A"},
+    {SDLK_d, SDL_SCANCODE_D, "D"},
+    {SDLK_e, SDL_SCANCODE_E, "E"},
+    {SDLK_f, SDL_SCANCODE_F, "F"},
+    {SDLK_g, SDL_SCANCODE_G, "G"},
+    {SDLK_s, SDL_SCANCODE_S, "S"},
+    {SDLK_w, SDL_SCANCODE_W, "W"},
+    {SDLK_r, SDL_SCANCODE_R, "R"},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, "Space"},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "Escape"},
+    {SDLK_AC_BACK, SDL_SCANCODE_AC_BACK, "Escape"},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, "Left"},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, "Right"},
+    {SDLK_UP, SDL_SCANCODE_UP, "Up"},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, "Down"},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, "LeftControl"},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, "Return"},
+};
+
+}  // namespace
 
 WindowPixels windowPixels(Uint32 windowId) {
   SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
@@ -42,30 +76,32 @@
   }
 }
 
-// The views point to string literals and so stay valid. These names have to agree with
-// inputKeyNames, or Input treats the key as unknown when asked about it.
+// The views point to string literals and so stay valid. A key code says nothing about the key's
+// place, so a non-Latin character has no name here.
 std::string_view keyName(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_a: return "A";
-    case SDLK_d: return "D";
-    case SDLK_e: return "E";
-    case SDLK_f: return "F";
-    case SDLK_g: return "G";
-    case SDLK_s: return "S";
-    case SDLK_w: return "W";
-    case SDLK_r: return "R";
-    case SDLK_SPACE: return "Space";
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK: return "Escape";
-    case SDLK_LEFT: return "Left";
-    case SDLK_RIGHT: return "Right";
-    case SDLK_UP: return "Up";
-    case SDLK_DOWN: return "Down";
-    case SDLK_LCTRL: return "LeftControl";
-    case SDLK_RETURN: return "Return";
-    default: return {};
+  for (const GameKey& k : kGameKeys) {
+    if (k.key == key) return k.name;
   }
+  return {};
 }
+
+namespace {
+
+// On a Russian layout the A key types U+0444, which has no name, so its place makes it "A". The Z
+// of a French layout sits in the place of W but stays unnamed, as that layout has a W elsewhere.
+std::string_view eventKeyName(const SDL_Keysym& keysym) {
+  std::string_view name = keyName(keysym.sym);
+  // Greek starts at U+0370, and the other non-Latin scripts follow. Keys that type no character,
+  // such as the arrows, have the mask bit set.
+  bool nonLatin = keysym.sym >= 0x370 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!name.empty() || !nonLatin) return name;
+  for (const GameKey& k : kGameKeys) {
+    if (k.place == keysym.scancode) return k.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<InputChange> translateSdlEvent(const SDL_Event& e, const WindowPixels& window) {
   using K = InputChange::Kind;
@@ -105,7 +141,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      std::string_view name = keyName(e.key.keysym.sym);
+      std::string_view name = eventKeyName(e.key.keysym);
       // Repeats say nothing new, since Input keeps the key held until its release arrives.
       if (e.key.repeat || name.empty()) return std::nullopt;
       return InputChange{K::Key, 0, {}, std::string(name), e.type == SDL_KEYDOWN};
